An exception during a save, such as running out of memory while the text is enciphered, ends the whole game on the writer thread. Without a thread it leaves the writer stuck, so a later Flush never returns. Such an exception should count as a failed save, with its reason among the queued errors. Likewise, an exception while deleting the saved game should come back as false with an error text. If the writer thread cannot be started, saves should be written when submitted, with one queued error saying so. Errors must also survive a failed TakeErrors call.

The write step already has a clear idea of failure: `Encode` or `_store.Write` returns false and fills `error`, and the step then takes the lock again and clears `_writing`. That only works when the failure arrives as a return value. If either call throws instead, control leaves between `lock.unlock()` and `lock.lock()`, and none of the bookkeeping after the write is done.

An exception here is realistic. `DataEncryptor::Encrypt` returns a new string that holds the whole enciphered save in Base64, so it is larger than the text it came from, and any of its allocations can throw `std::bad_alloc`. `SaveFileStore::Write` probably allocates as well, and whether it can throw anything else still has to be checked. I don't need that answer, because the write step should cope with either case.

The consequence depends on who runs the step. On the background thread there is no handler above it, so the exception leaves the thread function and `std::terminate` ends the program. In a build without threads, Submit runs the step itself and the exception reaches the caller. `_writing` then stays true and the save is never counted as finished, so a Flush waits for something that no other thread will ever do.

Take an enciphered job for which `Encrypt` throws `std::bad_alloc`. Today the desktop game ends at that point, and the player loses the session because of one save. With the new code, `ok` is false and `error` is "the save could not be written: out of memory". The code after `lock.lock()` then treats this like a full disk, and the next submitted save gets its own chance.

I want one boundary for this, not a try block in each caller. `RunGuarded` runs a step that returns a bool, and turns an exception into false plus a message. A handler in the thread function would be the obvious alternative, but it would be too far out: by then the step has been abandoned with `_writing` set and the lock released, so the handler would have to repair both. It would also do nothing for the path where Submit does the writing. Catching around the slow work alone leaves a single way through the bookkeeping.

Building the message can itself run out of memory, and that must not bring the crash back. `DescribeException` is therefore `noexcept` and falls back to the bare text "out of memory". That text has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so creating it needs no allocation. The fallback loses the context, which I accept in a case this rare.

`Encode` needs one adjustment of its own. It calls `OPENSSL_thread_stop` straight after `Encrypt`, and its comment explains why the per-thread state must not stay behind. While an exception ended the program, it hardly mattered that this call was skipped on a throw. Once the thread lives on, it does matter, so the call moves into the destructor of a small local object. It then runs on success, on an empty result and on an exception alike.

`FlushPersistentStorage` stays tied to success: it runs only after the text has been enciphered and written. I put it inside the guarded step, so that an exception from it would also count as a failed save. In the browser that is a fair verdict, because a save that is never copied to the page's storage does not survive.

Delete has the same weakness in a milder form. It sets `_finished` to `_submitted`, then calls `_store.Delete` while holding the lock. A throw releases the lock through unwinding, but `_lastWriteOk` keeps its earlier value and `notify_all` is skipped, so a Flush already asleep on another thread may not be woken. The function already reports trouble through its bool and `error`, so the guard fits without a new convention: the caller gets false and a text starting with "the saved game could not be deleted". The calls to `FlushPersistentStorage` and `notify_all` follow in both cases, as they do today when the store returns false.

The constructor is the other place where threading can fail. `std::thread` throws `std::system_error` when the system refuses another thread, and today that exception leaves the constructor, so no writer exists at all. Yet the class can already work without a thread, since Submit then runs the write step itself. Catching the exception leaves `_thread` not joinable, which is exactly the state of the browser build. The price is that the main thread pays for the cipher and the disk, which is much better than having no saves.

That fallback should not be silent, because a game that stutters on every save would be hard to explain. The constructor therefore queues one error giving the reason. `DataSaveManager` already loops over the result of `TakeErrors`, so the line gets out by the same route as other save errors. No lock is needed at that point, because the object is still being constructed and the thread does not exist.

Queueing an error is the last step that could undo all this, since `push_back` may have to grow the list just when memory is short. `QueueError` now catches `std::bad_alloc` there and counts the error in `_droppedErrors`, as it already does when the list is full. The reader then still learns from the closing line that something was lost. The limit `kMaxQueuedErrors` applies as before.

`TakeErrors` has an ordering problem of the same kind. It swaps the list out first and then builds the line about dropped errors. After 40 failures, an allocation failure at that moment destroys the 32 errors already taken, and the next call returns only "8 more save errors were dropped". If the line is appended to `_errors` before the swap, a throw leaves both the list and the count alone, and the next call returns all 33 entries. A normal call gives the same entries in the same order as now. The exception still reaches the caller, which is right, because the function has no other way to report it.

A test should pin down that a throwing write makes Flush return false, leaves one error with the reason, and lets a following good save succeed. This needs a store that can be made to throw, and whether `SaveFileStore` allows that has to be checked. The same test is worth running through Delete, expecting false and a filled `error`. A refused thread and a failed allocation in the error list are hard to provoke portably, so I would settle those by review. Plain successes and failures reported by return value keep their present results and texts, so the existing checks on Flush and `TakeErrors` should hold as they are.

@@ -2,17 +2,64 @@
  * Passes saves through a one-job slot, `_pending`, to a thread that enciphers and writes them.
  * `_mutex` guards the slot, counters, flags and error list, but is released during the slow work.
  * `_submitted` and `_finished` number the saves, which lets Flush know when the latest one is
- * done. Without a thread, Submit runs the same write step itself.
+ * done. Without a thread, because the platform has none or because it could not be started, Submit
+ * runs the same write step itself.
+ *
+ * An exception must not leave the write step: it would end the program on the thread, and in
+ * Submit it would leave the save unfinished, so that Flush waits forever. RunGuarded turns it into
+ * a failed save instead.
  */
 #include "core/SaveWriter.h"
 
 #include <openssl/crypto.h>
+
+#include <exception>
+#include <new>
 
 #include "core/DataEncryptor.h"
 #include "engine/platform/PersistentStorage.h"
 #include "engine/platform/Platform.h"
 
 namespace {
+
+// `context` and the reason of the exception being handled. Call it from a catch block only.
+std::string DescribeException(const char* context) noexcept {
+    try {
+        const std::string prefix = std::string(context) + ": ";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return prefix + "out of memory";
+        } catch (const std::exception& exception) {
+            return prefix + exception.what();
+        } catch (...) {
+            return prefix + "unknown exception";
+        }
+    } catch (...) {
+        // No memory even for the message. This text is short enough for the string's own buffer in
+        // the common standard libraries, so it needs no allocation.
+        return "out of memory";
+    }
+}
+
+// Runs `step`, which returns false with `error` filled in when it fails. An exception counts as a
+// failure too, and is described in `error` after `context`.
+template <typename Step>
+bool RunGuarded(const char* context, std::string& error, Step step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        error = DescribeException(context);
+        return false;
+    }
+}
+
+// Lets go of libcrypto's per-thread state at the end of the scope, also when the cipher throws: a
+// writer still idle at exit (no Shutdown) would otherwise leave it behind once the library has
+// cleaned up.
+struct CryptoThreadStop {
+    ~CryptoThreadStop() { OPENSSL_thread_stop(); }
+};
 
 // The bytes that go to disk; false (with `error`) when libcrypto fails.
 bool Encode(SaveJob& job, std::string& stored, std::string& error) {
@@ -20,10 +67,8 @@
         stored = std::move(job.text);
         return true;
     }
+    const CryptoThreadStop stopAtScopeEnd{};
     stored = DataEncryptor::Encrypt(job.text, job.key);
-    // libcrypto's per-thread state is let go at once: a writer still idle at exit (no Shutdown)
-    // would otherwise leave it behind once the library has cleaned up.
-    OPENSSL_thread_stop();
     // An empty result is how a cipher failure shows here.
     if (stored.empty()) {
         error = "the text could not be enciphered (Triple DES or MD5 failed in libcrypto)";
@@ -37,7 +82,13 @@
 SaveWriter::SaveWriter(SaveFileStore& store) : _store(store) {
     // Without threads (the browser) each save is written when it is submitted.
     if constexpr (engine::platform::kThreads) {
-        _thread = std::thread(&SaveWriter::Run, this);
+        try {
+            _thread = std::thread(&SaveWriter::Run, this);
+        } catch (...) {
+            // `_thread` stays unjoinable, so Submit writes the saves itself, as in the browser.
+            QueueError(DescribeException(
+                "the save thread could not be started, so saves are written when submitted"));
+        }
     }
 }
 
@@ -89,7 +140,9 @@
     // The dropped job will never be written, so without this a Flush would wait forever.
     _finished = _submitted;
     // Holding the lock keeps the thread from starting another write meanwhile.
-    _lastWriteOk = _store.Delete(error);
+    // Guarded, so that the result is recorded and the waiters are woken even after an exception.
+    _lastWriteOk = RunGuarded("the saved game could not be deleted", error,
+                              [&] { return _store.Delete(error); });
     engine::platform::FlushPersistentStorage();
     _workEnded.notify_all();
     return _lastWriteOk;
@@ -97,14 +150,15 @@
 
 std::vector<std::string> SaveWriter::TakeErrors() {
     std::lock_guard lock(_mutex);
+    if (_droppedErrors > 0) {
+        // After 40 failures the list holds the 32 oldest errors plus one line counting the other
+        // 8. The line is added before the list is handed over: if there is no memory for it, the
+        // errors and the count stay for the next call.
+        _errors.push_back(std::to_string(_droppedErrors) + " more save errors were dropped");
+        _droppedErrors = 0;
+    }
     std::vector<std::string> errors;
     errors.swap(_errors);
-    if (_droppedErrors > 0) {
-        // After 40 failures the list holds the 32 oldest errors plus one line counting the other
-        // 8.
-        errors.push_back(std::to_string(_droppedErrors) + " more save errors were dropped");
-        _droppedErrors = 0;
-    }
     return errors;
 }
 
@@ -130,12 +184,15 @@
     _writing = true;
     lock.unlock();
 
-    std::string stored;
     std::string error;
-    const bool ok = Encode(job, stored, error) && _store.Write(stored, error);
-    if (ok) {
+    const bool ok = RunGuarded("the save could not be written", error, [&] {
+        std::string stored;
+        if (!Encode(job, stored, error) || !_store.Write(stored, error)) {
+            return false;
+        }
         engine::platform::FlushPersistentStorage();
-    }
+        return true;
+    });
 
     lock.lock();
     _writing = false;
@@ -150,8 +207,12 @@
 
 void SaveWriter::QueueError(std::string error) {
     if (_errors.size() < kMaxQueuedErrors) {
-        _errors.push_back(std::move(error));
-    } else {
-        ++_droppedErrors;
-    }
-}
+        try {
+            _errors.push_back(std::move(error));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list could not grow; the error is counted below like one too many.
+        }
+    }
+    ++_droppedErrors;
+}
